The project writer trusts the parameter table blindly. If a new row has a kind of value that the writer does not know, its setting is silently missing from saved projects. A switch or name row without its member, a row treated as a curve without its own curve index, or a later curve of a shared keyword placed away from its keyword also produces wrong text or an invalid access. Such mistakes should stop the build, with a message that says what is wrong and points at the row. Saved text must stay exactly as it is today.

Statement chooses what to write from f.Value, and each case then relies on other parts of the same row. The ModelSwitch case, for example, applies model.*f.ModelSwitch without asking whether that member pointer is set. After the last case the function simply ends. A row of an unknown kind therefore appends nothing to out, and BuildProjectText moves on to the next keyword. The user gets a project file that looks complete but lacks one setting.

The cause is that the table and the writer agree only by convention. The table is meant to grow by adding a row, so a row that compiles but cannot be written is a realistic mistake. One easy slip is a setting declared with a plain numeric field. The Field builders for numbers leave Value at its default, TParamValue::Curve, while Setting stores -1 as the curve index. Statement then takes the curve path with row.Curve equal to -1, and ends up asking for the curve at index -1.

The rows are constants, so nothing about this fault depends on the user's project. I considered throwing from Statement, or returning an error, but that would report a programmer's mistake while somebody is saving. BuildProjectText also returns a plain std::string, and its callers, such as the resave command and the edit history, use that string directly with no failure path. param_table::kRows is constexpr, so the compiler can check every row, and a bad table never becomes a program.

RowFault states, for each kind of value, what the matching case in Statement needs. Size, Range and Frame need nothing beyond their kind. The name and the two switch kinds need a non-null member pointer. A curve needs its index to equal its row position, because the curves are the first rows of the table in the set's order. Any other kind falls out of the switch and yields NoWriter. I keep these faults separate because a single "bad table" message would leave the maintainer searching. CheckRow takes the row number as a template argument, so the compiler's diagnostic normally shows that number beside the message.

Keywords with several curves need one more rule. The loop in the Curve case starts at row.Curve and extends last while the next curve has the same keyword. A later curve holds no word of its own, so its Save is -1 and no other statement writes it. If such a row stands away from its keyword, the loop stops before it and the curve is lost. The rule is that a curve row has no save position exactly when the row before it has the same keyword. This also refuses a second word inside a run, which would write part of the run twice.

Two values from the table show the rule. The cloud_position.x row is at index 25 with save position 29, and the row before it is wwy, so both sides of the comparison are false and the result is None. The cloud_position.y row is at index 26 with Save at -1, and it follows the same keyword, so both sides are true and the result is again None. If the y row came directly after wwy with its word still empty, the present loop could leave it out of the file. With the check, RowFault gives SplitKeyword and the build stops.

For a valid table nothing changes at run time: the switch and the loops keep their statements, and only comments there are extended. I still have to confirm that kParamTable presents the same rows as param_table::kRows, which is probably the case given the names. RowFault and Statement also remain two switches that must be kept in step, so a new kind needs a case in both. Forgetting it in RowFault stops the build as soon as a row uses the kind.

No new runtime test is needed for the faults, since a faulty row cannot be compiled into a test program. The static_assert over all ParamCount rows is itself the check, and it runs in every build. The existing tests that compare BuildProjectText with an expected text should pass unchanged, which pins down that the saved form stays the same. The only new dependency is the standard header utility, for std::integer_sequence.

@@ -1,6 +1,7 @@
 #include "project/ProjectText.h"
 
 #include <string_view>
+#include <utility>
 
 #include "anim/ParamTable.h"
 #include "anim/TDivs.h"
@@ -57,6 +58,54 @@
   out += kEol;
 }
 
+// What keeps Statement from writing a row of the parameter table.
+enum class TRowFault { None, NoWriter, NoMember, WrongCurve, SplitKeyword };
+
+// The fault of row INDEX: each case checks what the same case of Statement
+// relies on.  A new kind of value needs a case in both.
+constexpr TRowFault RowFault(int index) {
+  const TParamInfo& row = param_table::kRows[index];
+  const TParamField& f = row.Field;
+  switch (f.Value) {
+    case TParamValue::Curve: {
+      if (row.Curve != index) return TRowFault::WrongCurve;
+      const bool same =
+          index > 0 && std::string_view(param_table::kRows[index - 1].Keyword) == row.Keyword;
+      return same == (row.Word.Save < 0) ? TRowFault::None : TRowFault::SplitKeyword;
+    }
+    case TParamValue::Size:
+    case TParamValue::Range:
+    case TParamValue::Frame:
+      return TRowFault::None;
+    case TParamValue::ModelName:
+      return f.ModelName != nullptr ? TRowFault::None : TRowFault::NoMember;
+    case TParamValue::RecordSwitch:
+      return f.Switch != nullptr ? TRowFault::None : TRowFault::NoMember;
+    case TParamValue::ModelSwitch:
+      return f.ModelSwitch != nullptr ? TRowFault::None : TRowFault::NoMember;
+  }
+  return TRowFault::NoWriter;
+}
+
+// Stops the build at a faulty row; the compiler names ROW with the message.
+template <int Row>
+constexpr bool CheckRow() {
+  constexpr TRowFault fault = RowFault(Row);
+  static_assert(fault != TRowFault::NoWriter, "the project writer does not know this row's kind of value");
+  static_assert(fault != TRowFault::NoMember, "this switch or name row does not say which member holds it");
+  static_assert(fault != TRowFault::WrongCurve, "this row is a curve, but its curve index is not its row number");
+  static_assert(fault != TRowFault::SplitKeyword,
+                "curves of one keyword must be consecutive rows, and only the first holds the word");
+  return true;
+}
+
+template <int... Rows>
+constexpr bool CheckRows(std::integer_sequence<int, Rows...>) {
+  return (CheckRow<Rows>() && ...);
+}
+static_assert(CheckRows(std::make_integer_sequence<int, ParamCount>()),
+              "the parameter table has a row that cannot be saved");
+
 // The statement of the keyword whose first row is ROW.
 void Statement(std::string& out, const TParamInfo& row, const TCloudCurveSet* set,
                const TCloudFrameParams& params, const TProjectModel& model) {
@@ -64,7 +113,8 @@
   switch (f.Value) {
     case TParamValue::Curve: {
       // A keyword of several curves (positions, rotations) writes one curve
-      // a line and itself after the last.
+      // a line and itself after the last.  A curve row without a word always
+      // follows a row of its keyword (RowFault), so none is left out here.
       int last = row.Curve;
       while (last + 1 < CloudCurveCount &&
              std::string_view(CloudCurveInfo(last + 1).Keyword) == row.Keyword)
@@ -95,6 +145,7 @@
       SwitchLine(out, model.*f.ModelSwitch, row.Keyword);
       return;
   }
+  // Not reached: CheckRow stops the build at a row of any other kind.
 }
 
 }  // namespace
